The concurrency tests for the receipt record prove less than they claim. Nothing makes the two programs start writing at the same moment, so one may finish before the other begins. Afterwards only the SHA-256 keys are checked, so a receipt kept under the wrong path would pass.

Have both writers begin together, and check every saved path. Cover a file that both writers receive, where the later path must win, and starts that read the record while the other writer is active. Also cover two records inside one program, which the record promises to support as well.

The record promises that two programs on one data folder keep each other's receipts. The test for this lets `write_share` run once in this process as writer 1 and once in a second program as writer 2. Each writer appends 200 receipts one by one and folds whenever `n % 7 == 3`. Afterwards the record is loaded and every key of both writers has to be present.

The first weakness is timing. Writer 1 goes straight from `record.load()` into its loop, while the second program still has to be spawned and reach its own `write_share`. Nothing ties the two starts together. On a fast disk the first writer could be done before the other has appended anything, and the test would then pass without any contention.

The second weakness is what gets compared. Both writers save number `n` under `"/d/"` followed by `n`, so for `n` equal to 5 each of them writes `/d/5`. The final loop only asks `all.contains(share_sha(writer, n))`. If the record came back with that key mapped to `/d/9`, the present check would pass. If it came back with the other writer's path, even a comparison of values would see nothing, because the two paths are equal.

So I want the path to identify its writer. With a path built from both numbers, receipt 5 of writer 1 is `/d/1/5` and receipt 5 of writer 2 is `/d/2/5`. Comparing the stored path with that value catches both mistakes. A missing key still fails, so the old check survives inside the stronger one.

The two shares also never touch the same key, because `share_sha` puts the writer's number into the hash. That leaves out the case where order matters: the same file received by both. A fold that wrote stale data over a newer receipt would leave the key in place with an old path. I therefore let every append carry a second receipt for one common hash, under the path of the current step.

The final value of that common receipt can be stated without knowing the interleaving. The last append overall is the last append of one of the two writers, so the path must be `/d/1/199` or `/d/2/199`. Anything with a smaller number means that an older receipt won. Expecting one particular writer would make the test depend on scheduling, so I accept either of the two.

The concurrent case says that something went wrong but not which step did it, so I also want a small deterministic test. Two records share the folder; the first appends `/d/a` for `kA`, the second appends `/d/a (1)`, and then the first folds. The JSON must hold `/d/a (1)`, although the folding record itself only ever appended the earlier path. The roles are then swapped: the first appends `/d/a (2)`, the second appends a new path for `kB` and folds, and both later paths must be in the JSON.

For the common start, each writer leaves a small file named after its number in the data folder and polls for the other's. This works unchanged between two processes and between two threads, whereas a mutex or a latch would serve only the threads. A pipe would need changes to how the second program is started. The record documents which leftovers it removes when loading, and these names are not among them.

The wait needs a limit. If the second program never starts, an endless wait would hang the whole test run instead of failing it. I give up after 30 seconds and assert on the result, which ends that writer's share. Since `write_share` is a void function, the assertion returns only from there, so the test still reaches `second.join()` and reports the child's status. The common start does not force any particular interleaving, but it removes the case where one writer is finished before the other is ready.

Loads need the same attention. Today each writer loads once, before it writes. A load also removes what an interrupted fold left behind, so a program that starts while another is folding must not take away that fold's temporary file. The record's documentation says that loads take turns with appends and folds, and this is the place to exercise it. At every `n` with `n % 7 == 5`, the writer therefore loads a fresh `ReceiptRecord` and checks its own receipts so far; at `n` equal to 5 that is six of them, right after the fold at 3.

In those intermediate loads I check only the writer's own receipts. How far the other writer has come is unknown at that moment, and so is the current path of the common file. The writer's own appends, however, have already returned true, so each of them must be found whether it lies in the JSON or still in the journal.

The record also promises turns between records inside one process, which the concurrent test does not touch because its writers are separate programs. A lock that is held per process rather than per descriptor would pass there and fail between threads. Once `write_share` takes care of the start, the missing test is short: writer 2 runs on a `std::thread`, writer 1 runs on the test's own thread, and the same final check follows.

That final check is worth sharing between both tests. It loads the record, compares the 200 receipts of each writer, and requires 401 entries in total, which is both shares plus the common file. It also requires that neither the JSON nor the journal was moved aside as `.bad-1`. A torn or interleaved write can lose a line that happens to be repeated later, and the copy kept aside would still give it away.

Running time should stay moderate. The numbers of appends and folds do not change, each append just carries two lines, and the 28 extra loads per writer read at most 401 entries plus a short journal. The new in-process test adds one more round of the same work. I keep the share at 200 but give it a name, because the loop, the expected total and the last path all depend on it now.

The checks rest only on documented behaviour: a later receipt of the same SHA-256 wins, a fold takes every journal line as it lies on disk, and all appends, folds and loads of records on one folder take turns. I avoid asserting on the raw journal text in the concurrent tests, since the order of lines there is open. In the deterministic test the order is fixed, so the journal can be compared exactly. The only new header is `<chrono>`, for the deadline.

@@ -1,6 +1,7 @@
 // The record of files received directly on disk: the JSON read as it always
 // was, the journal over it, its fold once it has outgrown the JSON, a line cut
-// short, and damaged files kept aside instead of being written over.
+// short, damaged files kept aside instead of being written over, and two
+// writers on one folder, in one program or in two.
 #include "transfers/receipt_record.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +351,27 @@
             (Receipts{{kA, "/d/a"}, {kB, "/d/b"}, {kC, "/d/c"}, {kD, "/d/d"}}));
 }
 
+// One file received through both records: the path received last is kept, also
+// by the fold of the record that itself appended only an earlier one.
+TEST_F(ReceiptRecordTest, LaterPathOfEitherWriterOutlastsTheOthersFold) {
+  ReceiptRecord first(dir_.path()), second(dir_.path());
+  (void)first.load();
+  (void)second.load();
+  ASSERT_TRUE(first.append({{kA, "/d/a"}, {kB, "/d/b"}}));
+  ASSERT_TRUE(second.append({{kA, "/d/a (1)"}}));
+  ASSERT_TRUE(first.fold());
+  EXPECT_EQ(parse_direct_received(read_all(file())), (Receipts{{kA, "/d/a (1)"}, {kB, "/d/b"}}));
+
+  ASSERT_TRUE(first.append({{kA, "/d/a (2)"}}));
+  ASSERT_TRUE(second.append({{kB, "/d/b (1)"}}));
+  EXPECT_EQ(read_all(journal()), line(kA, "/d/a (2)") + line(kB, "/d/b (1)"));
+  ASSERT_TRUE(second.fold());
+  const Receipts last = {{kA, "/d/a (2)"}, {kB, "/d/b (1)"}};
+  EXPECT_EQ(parse_direct_received(read_all(file())), last);
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_EQ(ReceiptRecord(dir_.path()).load(), last);
+}
+
 // Starts this test program again with `argv` before it and `env` added to
 // its environment, running the tests that `filter` names; its exit status,
 // its output left in `output`.
@@ -381,6 +404,11 @@
 
 const char* const kChildFolder = "PARLANEO_RECEIPTS_TEST_FOLDER";
 
+// The receipts that each of two simultaneous writers makes of its own, and the
+// one file that both receive again with each of them.
+constexpr int kShareSize = 200;
+const std::string kShared = kD;
+
 std::string share_sha(int writer, int n) {
   std::string sha = kA;
   const std::string tag = std::to_string(writer) + "-" + std::to_string(n);
@@ -388,15 +416,49 @@
   return sha;
 }
 
-// One program's share of the test below: receipts appended one by one, with
-// a fold after every few.
+std::string share_path(int writer, int n) {
+  return "/d/" + std::to_string(writer) + "/" + std::to_string(n);
+}
+
+// Checks that the first `count` receipts of a writer are in `all`, each under
+// the path that the writer gave it.
+void expect_share(const Receipts& all, int writer, int count) {
+  for (int n = 0; n < count; ++n) {
+    const auto found = all.find(share_sha(writer, n));
+    ASSERT_TRUE(found != all.end()) << "lost: " << writer << " " << n;
+    EXPECT_EQ(found->second, share_path(writer, n));
+  }
+}
+
+// Tells the other writer (they are 1 and 2) that this one is ready and waits
+// until the other is too; false when it does not come. Files tell it, as the
+// other may be another program.
+bool both_ready(const fs::path& folder, int writer) {
+  const auto ready = [&](int who) { return folder / ("ready-" + std::to_string(who)); };
+  write_all(ready(writer), "ready");
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(ready(3 - writer))) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One writer's share of the tests below, begun together with the other's:
+// receipts appended one by one, each with a newer path of the shared file,
+// and after every few a fold, and a load as a program started then makes it.
 void write_share(const fs::path& folder, int writer) {
   ReceiptRecord record(folder);
   (void)record.load();
-  for (int n = 0; n < 200; ++n) {
-    ASSERT_TRUE(record.append({{share_sha(writer, n), "/d/" + std::to_string(n)}}));
+  ASSERT_TRUE(both_ready(folder, writer)) << "writer " << writer << " is alone";
+  for (int n = 0; n < kShareSize; ++n) {
+    const std::string path = share_path(writer, n);
+    ASSERT_TRUE(record.append({{share_sha(writer, n), path}, {kShared, path}}));
     if (n % 7 == 3) {
       ASSERT_TRUE(record.fold());
+    }
+    if (n % 7 == 5) {
+      expect_share(ReceiptRecord(folder).load(), writer, n + 1);
     }
   }
 }
@@ -406,6 +468,22 @@
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "run by ReceiptRecordTest.TwoProgramsKeepEveryReceipt";
   write_share(folder, 2);
+}
+
+// What two writers must leave: the receipts of both and no others, the shared
+// file under the last path of one of them, and nothing aside as damaged.
+void expect_both_shares(const fs::path& folder) {
+  const Receipts all = ReceiptRecord(folder).load();
+  for (int writer : {1, 2}) expect_share(all, writer, kShareSize);
+  EXPECT_EQ(all.size(), 2u * kShareSize + 1);
+  const auto shared = all.find(kShared);
+  ASSERT_TRUE(shared != all.end());
+  EXPECT_TRUE(shared->second == share_path(1, kShareSize - 1) ||
+              shared->second == share_path(2, kShareSize - 1))
+      << "an earlier path won: " << shared->second;
+  for (const auto name : {ReceiptRecord::kFileName, ReceiptRecord::kJournalName}) {
+    EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".bad-1"))) << name;
+  }
 }
 
 // Two programs on one data folder append and fold at the same time: the
@@ -421,12 +499,16 @@
   write_share(dir_.path(), 1);
   second.join();
   fs::remove(output);
-  const Receipts all = ReceiptRecord(dir_.path()).load();
-  for (int writer : {1, 2}) {
-    for (int n = 0; n < 200; ++n) {
-      EXPECT_TRUE(all.contains(share_sha(writer, n))) << writer << " " << n;
-    }
-  }
+  expect_both_shares(dir_.path());
+}
+
+// The same with two records in one program: they take turns as those of two
+// programs do.
+TEST_F(ReceiptRecordTest, TwoRecordsOfOneProgramKeepEveryReceipt) {
+  std::thread second([&] { write_share(dir_.path(), 2); });
+  write_share(dir_.path(), 1);
+  second.join();
+  expect_both_shares(dir_.path());
 }
 
 // Run inside a mount namespace of its own (below): a small tmpfs as the data
